In the elevation view, each layer label sits one text height under the top of its layer, whatever its neighbours do. Where layers are thin, the labels overprint each other, and the label of a layer near the bottom can run off the drawing. The printout has the same trouble, and there a layer line can also run through a label. Labels should stay legible on screen and in print: no overlaps, none cut off at the bottom, and a leader line wherever a label stands off its layer. If the height cannot hold them all, leave out the last ones.

Both drawings place a label by one rule: its top edge goes to the row of the layer's top plus one text height. `PaintElevation` does this in a loop after the bands, and `PrintElevation` does it inside the loop that draws the layer lines. Neither loop knows where the previous label went, so the rule only works while each layer is at least one text height thick.

An example shows the failure. I take a text height of 15 pixels, a client area 400 pixels high, a second layer on rows 200 to 210 and a third on rows 210 to 380. The second label starts at row 215 and covers rows 215 to 229. The third starts at row 225 and covers rows 225 to 239. `DrawLabel` fills a background patch before it draws its text, so the third label wipes out the lower five rows of the second. The second label ends up with its lower part missing.

The same example has a quieter fault. The second label lies entirely in the band of the third layer, because that layer begins at row 210. Even without the overlap, a reader would take it for a label of the thicker layer. So moving labels apart is not enough on its own, because each move can carry a label further from the layer it describes. Whatever separates the labels also has to show which layer a displaced label belongs to.

The printout has one more weakness, which comes from its drawing order. Each pass of the loop draws the line at the bottom of a layer and then the label of that layer. The line of the next layer is therefore drawn after the label of the previous one. If the second label covers rows 3086 to 3171 and the third layer ends at row 3120, that line, drawn with the wide print pen, runs straight through the finished text.

I want to treat the labels as one set: collect them with their wanted positions, settle the final positions, then draw. `TLayerLabel` holds the text, the box and the rows that the layer covers. `PlaceLabel` builds the box exactly as `DrawLabel` does today, from `boundingRect` moved to the wanted corner. A label with enough room therefore keeps its present pixels, which matters because existing drawings with ordinary layers should not change.

`SpreadLabels` then makes two passes. The downward pass moves each box to the first free row under the previous one, unless its wanted row is already lower. The upward pass starts from the bottom of the drawing and lifts a box only when it reaches below the limit left by the box under it. In the example, the second label stays at 215 and the third moves from 225 to 230, so the boxes cover rows 215 to 229 and 230 to 244 and no longer share a row.

The upward pass matters for thin layers at the bottom. I keep the height of 400 and take two last layers on rows 360 to 370 and 370 to 380. Today their labels start at rows 375 and 385 and overlap. The downward pass alone gives 375 and 390, and the second box would end at row 404, outside the area. The upward pass sets the second to 385 and the first to 370, so the boxes cover rows 370 to 384 and 385 to 399.

A simpler remedy would be to skip any label that collides with the previous one. That would take little code, but it would hide precisely the thin layers, which are often the ones a reader needs explained. Shrinking the font is no better, because the caller passes the font and the labels would become unreadable in a different way. Moving labels keeps the information for as long as there is room.

There is still a case without a solution. Eight labels of 15 rows need 120 rows, and an area 100 rows high cannot hold them. `SpreadLabels` removes labels from the end until the rest fit, which leaves six labels on 90 rows. This also guarantees that the upward pass never pushes a box above row 0. It means that a single label taller than the whole drawing is left out, whereas today it is drawn and clipped. I accept that, because a clipped label in such a small area is of little use.

For the link to the layer, the test is whether the middle row of the box lies within the layer's rows. In the first example the second label has its middle at row 222, outside 200 to 210, so it gets a leader that ends at row 205. The third has its middle at row 237, inside 210 to 380, and needs none. This condition is better than asking whether the label was moved, because the second label was not moved and still stands off its layer. A lone thin layer therefore also gains a leader, which is a visible change.

The leaders must not cross text. Each starts to the right of its own box, runs level past the right edge of the widest label, and only there slants to the middle of its layer. The level part is at the height of its own label, and the slanted part is to the right of every box. While depths increase from layer to layer, labels and layers have the same order, so the leaders do not cross each other either. The gap grows with the text height, so that it suits a printer's resolution as well as the screen, with a minimum of four units.

The bands already take `std::min` and `std::max` of the two rows, so a layer whose bottom is above its top is apparently tolerated. `PlaceLabel` orders the rows in the same way, otherwise the middle test would fail for such a layer. With depths out of order, labels are still stacked in layer order, so one may move down although its wanted row was free. It then gets a leader unless it still stands on its layer, which is good enough for inconsistent input, and I do not want to sort for it.

The order of drawing has to stay deliberate. On screen, labels and leaders come after the ground line and before the pile, so the pile still covers anything that reaches it. In print, all layer lines come first, then the labels, then the bar. The limit in print is the full page height and not the 90 percent line, so a label that sits in the lower margin today and has room there stays put. The signatures do not change: the view, the project overview and the calculation package call `PaintElevation` as before, and each of them gets the new layout.

Tests should pin down that ordinary layers produce the same label positions as before, since that is the promise to existing callers. Beyond that, a profile with two thin layers should show separate label patches and a foreground line to the right of the labels that ends in the thin band. Thin layers at the bottom should leave their labels inside the area, and an area too low for all the labels should draw only the first ones. For the printout, a thin layer's line should be absent inside the patch of the label above it. With `geometry.Labels` false, the screen drawing should contain neither labels nor leaders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/include/vorten/soil_type.h"
 
@@ -27,16 +28,83 @@
 constexpr int kMarkLength = 5;
 constexpr int kMarkRightMargin = 25;
 
+/// Left edge of the screen's layer labels.
+constexpr int kLabelLeft = 4;
+/// The least space between a label and the line that leads to its layer.
+constexpr int kMinLeaderGap = 4;
+
 int Percent(int size, int percent) { return static_cast<int>(std::lround(size * percent / 100.0)); }
 
-/// A layer label with its top-left corner at (x, y), on a patch of the background so that
-/// it reads over the hatching.
-void DrawLabel(QPainter& painter, int x, int y, const QString& text, const QColor& background) {
+/// A layer's label: its text, the box it is drawn in and the rows that its layer covers.
+struct TLayerLabel {
+  QString Text;
+  QRect Box;
+  int LayerTop = 0;
+  int LayerBottom = 0;
+
+  int Middle() const { return Box.center().y(); }
+  /// The label stands at the height of its own layer, so it needs no line leading there.
+  bool OnLayer() const { return LayerTop <= Middle() && Middle() <= LayerBottom; }
+};
+
+/// The label of a layer between the rows top and bottom, with its top-left corner at the
+/// place where it goes when it has the room.
+TLayerLabel PlaceLabel(const QPainter& painter, const TElevationLayer& layer, const QPoint& place, int top,
+                       int bottom) {
+  const QString text = QString::fromStdString(LayerLabel(layer));
+  QRect box = QFontMetrics(painter.font(), painter.device()).boundingRect(text);
+  box.moveTopLeft(place);
+  return {text, box, std::min(top, bottom), std::max(top, bottom)};
+}
+
+/// Moves the labels, given from the top down, so that none overlaps another or leaves a
+/// drawing of the given height; a label with enough room stays where it is. The last ones
+/// are removed when the height cannot hold them all.
+void SpreadLabels(std::vector<TLayerLabel>& labels, int height) {
+  int needed = 0;
+  for (const TLayerLabel& label : labels) needed += label.Box.height();
+  while (!labels.empty() && needed > height) {
+    needed -= labels.back().Box.height();
+    labels.pop_back();
+  }
+
+  // Down, each label under the one before it.
+  int free = 0;
+  for (TLayerLabel& label : labels) {
+    label.Box.moveTop(std::max(label.Box.top(), free));
+    free = label.Box.top() + label.Box.height();
+  }
+  // And back up from the bottom, as far as the last ones were pushed out.
+  int limit = height;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->Box.moveTop(std::min(label->Box.top(), limit - label->Box.height()));
+    limit = label->Box.top();
+  }
+}
+
+/// A layer label in its box, on a patch of the background so that it reads over the
+/// hatching.
+void DrawLabel(QPainter& painter, const TLayerLabel& label, const QColor& background) {
   const QFontMetrics metrics(painter.font(), painter.device());
-  QRect box = metrics.boundingRect(text);
-  box.moveTopLeft(QPoint(x, y));
-  painter.fillRect(box.adjusted(-2, 0, 2, 0), background);
-  painter.drawText(QPoint(x, y + metrics.ascent()), text);
+  painter.fillRect(label.Box.adjusted(-2, 0, 2, 0), background);
+  painter.drawText(QPoint(label.Box.left(), label.Box.top() + metrics.ascent()), label.Text);
+}
+
+/// The labels, and from each one that stands off its layer a line to the layer's middle:
+/// level until it is past the widest label, so that it crosses no text, then slanted.
+void DrawLabels(QPainter& painter, const std::vector<TLayerLabel>& labels, const QColor& background) {
+  int right = 0;
+  for (const TLayerLabel& label : labels) {
+    DrawLabel(painter, label, background);
+    right = std::max(right, label.Box.right());
+  }
+  for (const TLayerLabel& label : labels) {
+    if (label.OnLayer()) continue;
+    const int gap = std::max(kMinLeaderGap, label.Box.height() / 4);
+    const int turn = right + 2 * gap;
+    painter.drawPolyline(QPolygon({QPoint(label.Box.right() + gap, label.Middle()), QPoint(turn, label.Middle()),
+                                   QPoint(turn + label.Box.height(), (label.LayerTop + label.LayerBottom) / 2)}));
+  }
 }
 
 /// The hatch of a soil kind as a picture hatchScale times finer than the screen's pattern,
@@ -84,6 +152,9 @@
   painter.setPen(QPen(colors.Foreground, 0));
   painter.setBackgroundMode(Qt::TransparentMode);
 
+  const int textHeight = QFontMetrics(font, painter.device()).height();
+  std::vector<TLayerLabel> labels;
+
   // Bands, hatched by soil kind, each outlined; the line at its bottom spans the width.
   for (const TElevationLayer& layer : geometry.Layers) {
     const int top = RowOf(shown, height, layer.Top);
@@ -95,6 +166,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(band);
     painter.drawLine(0, bottom, width, bottom);
+    if (geometry.Labels)
+      labels.push_back(PlaceLabel(painter, layer, QPoint(kLabelLeft, top + textHeight), top, bottom));
   }
 
   // The ground line with its marks.
@@ -103,15 +176,10 @@
   for (int x = kMarkSpacing; x < width - kMarkRightMargin; x += kMarkSpacing)
     painter.drawLine(x, ground, x + kMarkLength, ground + kMarkLength);
 
-  // Labels at the left edge, one text height under the top of each layer, on a patch of
-  // the background so that they read over the hatching; before the pile, which is never
-  // covered by them.
-  if (geometry.Labels) {
-    const int textHeight = QFontMetrics(font, painter.device()).height();
-    for (const TElevationLayer& layer : geometry.Layers)
-      DrawLabel(painter, 4, RowOf(shown, height, layer.Top) + textHeight, QString::fromStdString(LayerLabel(layer)),
-                colors.Background);
-  }
+  // Labels at the left edge, one text height under the top of each layer or as near to it
+  // as their neighbours allow; before the pile, which is never covered by them.
+  SpreadLabels(labels, height);
+  DrawLabels(painter, labels, colors.Background);
 
   // The pile, filled solid.
   painter.setBrush(colors.Foreground);
@@ -146,13 +214,17 @@
     painter.drawLine(markStart + kPrintMarkSpacing * i, ground, markEnd + kPrintMarkSpacing * i,
                      ground + kPrintMarkDepth);
 
+  // The lines of all layers before the labels, so that none runs through a text.
   const int textHeight = QFontMetrics(font, painter.device()).height();
+  std::vector<TLayerLabel> labels;
   for (const TElevationLayer& layer : geometry.Layers) {
+    const int top = PrintRowOf(layer.Top, range, H);
     const int bottom = PrintRowOf(layer.Bottom, range, H);
     painter.drawLine(left, bottom, right, bottom);
-    DrawLabel(painter, Percent(H, 15), PrintRowOf(layer.Top, range, H) + textHeight,
-              QString::fromStdString(LayerLabel(layer)), colors.Background);
-  }
+    labels.push_back(PlaceLabel(painter, layer, QPoint(Percent(H, 15), top + textHeight), top, bottom));
+  }
+  SpreadLabels(labels, H);
+  DrawLabels(painter, labels, colors.Background);
 
   if (!geometry.Outlines.empty()) {
     const int w = PrintLengthOf(geometry.diam1, range, H);
